The companion model tests check row-derived values on too few weapon types. The missing-row check builds only a Missile and the skin check only a Projectile companion. The interval table leaves out ThreeAttack, gives all its rows the same damage and never reads the power. A model that took its damage from the wrong row, or went wrong for one type, could pass them.

Cover every weapon type in these checks, make a wrong row visible through the power, and check that a skin already owned at construction counts once. Also check where the player's own weapon starts. No existing check may be weakened.

These tests pin down what a companion model reports before it fights. The values from the weapon row matter most here, because power and interval decide how hard and how often a weapon hits. The tests take them from a few sample types, and the samples differ from test to test. That leaves combinations of type and value that nothing checks, so I want the same questions asked of every type.

The missing-row test shows the gap most plainly. It builds one Missile of grade ZZZ and expects zero power, an interval of 1 and a range of 5.4. If the fallback behaved differently for a ThreeAttack weapon, say with an interval of 0, this test would still pass. With a loop over all types, the same fault fails the interval check, and the trace names ThreeAttack.

The interval test already uses a table with one grade-A row per type, but it stops at six types and every row has a damage of 1. It also never reads AttackPowerValue. Suppose a Pierce model took its interval from the Pierce row and its damage from the Explode row: the damage would be 1 either way, and no check would look at it. If the rows carry 10, 20, 30 and so on up to 70, and the power is checked too, that Pierce model reports 40 where 30 is expected.

ThreeAttack needs a row of its own there, and I can choose it to fill a second gap. The Laser row shows a row minimum of 0.3 lifting an interval of 0.2, but no row has a non-zero minimum below its interval. A ThreeAttack row with an interval of 0.39 and a minimum of 0.3 must stay at 0.39. The turn speed is then 360 + 720 × (1.2 − 0.39) / 1.08 = 900, a round number that a reader can verify by hand. It also adds another point inside the linear span.

The fixture's grade-B rows are the opposite case. Each type has the same damage of 100, the same interval of 1 second and the same design range. They cannot show which row was read, but they can show that neither the type nor the owner changes the result. A new test can therefore build each type once as the player's weapon and once as a companion, and expect the same power, interval, turn speed and range from both. Type and Grade belong in the same test, since they are what the model was asked to be.

For the list of types I prefer EnumValues to a hand-written array. It returns every member of EnumMembers for WeaponType in value order, so a type added later joins the loops without anyone remembering these tests. Such a type would need a row in the fixture's table before the grade-B test could pass, and that failure would be a useful reminder. The interval test keeps its explicit cases, because each expected number there belongs to one particular row.

Two of the tests check power, interval and turn speed together, so a small static helper in CompanionModelTest keeps them consistent. It compares the interval with EXPECT_FLOAT_EQ and the turn speed within 1e-3, which are exactly the comparisons the interval test makes now. The power gets a tolerance of 1e-4, the one the skin test already uses. The skin test itself compares the turn speed with EXPECT_FLOAT_EQ, which is stricter than the helper, so it keeps its own assertions. The missing-row test likewise keeps IsZero for the power.

The skin test builds one companion, adds the skin afterwards and expects the new values, which proves that they are read afresh. It says nothing about other types, nor about a model built while the skin is already owned. If construction also folded the bonus into the stored attack, a later model would report 100 × 1.1 × 1.1 = 121 instead of 110, and the present test could not notice. Building one companion per type before the skin and one more after it covers both cases with the same expected numbers: 110 power, a 0.5 second interval and the turn speed that follows from it.

I add the range to that loop as well. Range returns a stored member and the skin row has no range column, so it must still be 5.4 once the skin is owned. Because two of the models are Projectiles, the trace marks the last one as built later; otherwise a failure would not say which of them broke.

The starting place has a similar gap between the owners. For the player's own weapon the test checks only that BaseOffset stays at (-1, 0.5, 0). With the player at (1, -2, 0), that weapon should start at (0, -1.5, 0), and its debug fire line should begin there and point up, as it does for the companion. If the companion's 1.25 spread were applied to the position but not to the reported offset, the weapon would start at x = -0.25. The present check would miss this, whereas a check of Position catches it.

I leave some tempting cases out. I do not test how a skin combines with an interval floor, because the tests do not settle whether the floor applies before or after the bonus, and guessing would turn an assumption into a requirement. The same goes for two skins owned at once. The loops register several companions with one coordinator. It is probably indifferent to their number, since nothing here ticks a model, and the fixture keeps registered models alive until the test ends.

Apart from the tests, the opening comment should say that the row, fallback and skin checks run on every type, so that the next person extends them the same way. The file also needs the headers for EnumValues, std::vector and std::shared_ptr, which it now uses directly. SCOPED_TRACE around each iteration keeps a failure as easy to place as it was with one model per test.

@@ -2,14 +2,18 @@
  * Checks the values a companion model exposes before it fights: its starting place, range, modes,
  * attack power, attack interval and aim turn speed. Offsets, modes and the viewport scale are
  * settled when the model is built, whereas power and interval are worked out at each read from the
- * weapon row and the owned skins. The turn speed follows from the interval.
+ * weapon row and the owned skins. The turn speed follows from the interval. What comes from the
+ * weapon row, from its absence or from a skin is checked on every weapon type.
  */
 #include "actors/CompanionModel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "core/data/EnumNames.h"
 #include "core/data/rows/SkinRow.h"
 #include "core/save/ProcessPlayerData.h"
 #include "game/actors/CompanionFixture.h"
@@ -23,7 +27,15 @@
 using testing_support::ExpectNear;
 using T = WeaponType;
 
-class CompanionModelTest : public CompanionFixture {};
+class CompanionModelTest : public CompanionFixture {
+protected:
+    // The values worked out at each read; the turn speed is in degrees per second.
+    static void ExpectReads(const CompanionModel& model, double power, float interval, float turnSpeed) {
+        EXPECT_NEAR(Value(model.AttackPowerValue()), power, 1e-4);
+        EXPECT_FLOAT_EQ(model.AttackInterval(), interval);
+        EXPECT_NEAR(model.AimTurnSpeed(), turnSpeed, 1e-3f);
+    }
+};
 
 TEST_F(CompanionModelTest, ACompanionSpreadsItsHomeOffsetAndStartsThereBesideThePlayer) {
     player = {1, -2, 0};
@@ -35,7 +47,11 @@
 
     CompanionModel::Setup own = PlayerWeaponSetup();
     own.baseOffset = {-1, 0.5f, 0};
-    ExpectNear(Make(own)->BaseOffset(), {-1, 0.5f, 0});  // the player's weapon keeps its offset
+    const auto ownWeapon = Make(own);
+    ExpectNear(ownWeapon->BaseOffset(), {-1, 0.5f, 0});  // the player's weapon keeps its offset
+    ExpectNear(ownWeapon->Position, {0, -1.5f, 0});
+    ExpectNear(ownWeapon->DebugFireOrigin, ownWeapon->Position);
+    ExpectNear(ownWeapon->DebugFireTarget, ownWeapon->Position + Vector3::Up());
 
     CompanionModel::Setup unanchored = CompanionSetup({2, 1, 0});
     unanchored.anchor = {};
@@ -67,43 +83,64 @@
     EXPECT_FLOAT_EQ(plain->ViewportVisualScale(), 1);
 }
 
-// No row exists for this grade, so the model falls back to zero power and a one-second interval
-// instead of failing.
+// The grade-B rows differ only in their type, so neither the type nor the owner may change a value.
+TEST_F(CompanionModelTest, EveryTypeHasItsRowsValuesForThePlayerAndForACompanion) {
+    for (const T type : EnumValues<T>()) {
+        SCOPED_TRACE(EnumName(type));
+        for (const CompanionModel::Setup& setup : {PlayerWeaponSetup(type), CompanionSetup({1, 0, 0}, type)}) {
+            SCOPED_TRACE(setup.wander ? "companion" : "player");
+            const auto model = Make(setup);
+            EXPECT_EQ(model->Type(), type);
+            EXPECT_EQ(model->Grade(), WeaponGrade::B);
+            EXPECT_FLOAT_EQ(model->Range(), 5.4f);
+            ExpectReads(*model, 100, 1, 360 + 720 * (0.2f / 1.08f));
+        }
+    }
+}
+
+// No row exists for this grade, so a model of any type falls back to zero power and a one-second
+// interval instead of failing.
 TEST_F(CompanionModelTest, AWeaponWithoutARowHitsForNothingOnceASecond) {
-    CompanionModel::Setup setup = PlayerWeaponSetup();
-    setup.weapon = Weapon(T::Missile, WeaponGrade::ZZZ);
-    const auto missile = Make(setup);
-    EXPECT_TRUE(missile->AttackPowerValue().IsZero());
-    EXPECT_FLOAT_EQ(missile->AttackInterval(), 1);
-    EXPECT_FLOAT_EQ(missile->Range(), 5.4f);
+    for (const T type : EnumValues<T>()) {
+        SCOPED_TRACE(EnumName(type));
+        CompanionModel::Setup setup = PlayerWeaponSetup();
+        setup.weapon = Weapon(type, WeaponGrade::ZZZ);
+        const auto model = Make(setup);
+        EXPECT_TRUE(model->AttackPowerValue().IsZero());
+        EXPECT_FLOAT_EQ(model->AttackInterval(), 1);
+        EXPECT_FLOAT_EQ(model->Range(), 5.4f);
+    }
 }
 
 // Two floors apply: the row's own minimum lifts 0.2 to 0.3, and a general one lifts 0.02 to 0.05.
 // The turn speed runs linearly from 360 at 1.2 s to 1080 at 0.12 s and is clamped outside that
-// span. For 0.66 s it is 360 + 720 x (1.2 - 0.66) / 1.08 = 720.
+// span. For 0.66 s it is 360 + 720 x (1.2 - 0.66) / 1.08 = 720. A row minimum below the interval
+// changes nothing: 0.39 stays. Every row has its own damage, so the power shows which row was read.
 TEST_F(CompanionModelTest, TheIntervalHasFloorsAndSetsTheAimTurnSpeed) {
     SetTable<WeaponRow>("Weapon", std::string(kCompanionWeapons) +
-                                      "Slow,w,A,Projectile,1,2,1,1,0,0,0\n"
-                                      "Edge,w,A,Spread,1,1.2,1,1,0,0,0\n"
-                                      "Mid,w,A,Pierce,1,0.66,1,1,0,0,0\n"
-                                      "Quick,w,A,Explode,1,0.12,1,1,0,0,0\n"
-                                      "Blur,w,A,Missile,1,0.02,1,1,0,0,0\n"
-                                      "Held,w,A,Laser,1,0.2,1,1,0,0.3,0\n");
+                                      "Slow,w,A,Projectile,10,2,1,1,0,0,0\n"
+                                      "Edge,w,A,Spread,20,1.2,1,1,0,0,0\n"
+                                      "Mid,w,A,Pierce,30,0.66,1,1,0,0,0\n"
+                                      "Quick,w,A,Explode,40,0.12,1,1,0,0,0\n"
+                                      "Blur,w,A,Missile,50,0.02,1,1,0,0,0\n"
+                                      "Held,w,A,Laser,60,0.2,1,1,0,0.3,0\n"
+                                      "Free,w,A,ThreeAttack,70,0.39,1,1,0,0.3,0\n");
     struct Case {
         T type;
+        double power;
         float interval, turnSpeed;
     };
     const Case cases[] = {
-        {T::Projectile, 2, 360},   {T::Spread, 1.2f, 360},    {T::Pierce, 0.66f, 720},
-        {T::Explode, 0.12f, 1080}, {T::Missile, 0.05f, 1080}, {T::Laser, 0.3f, 960},
+        {T::Projectile, 10, 2, 360},      {T::Spread, 20, 1.2f, 360},    {T::Pierce, 30, 0.66f, 720},
+        {T::Explode, 40, 0.12f, 1080},    {T::Missile, 50, 0.05f, 1080}, {T::Laser, 60, 0.3f, 960},
+        {T::ThreeAttack, 70, 0.39f, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.type));
         CompanionModel::Setup setup = PlayerWeaponSetup();
         setup.weapon = Weapon(c.type, WeaponGrade::A);
         const auto model = Make(setup);
-        EXPECT_FLOAT_EQ(model->AttackInterval(), c.interval);
-        EXPECT_NEAR(model->AimTurnSpeed(), c.turnSpeed, 1e-3f);
+        ExpectReads(*model, c.power, c.interval, c.turnSpeed);
     }
 }
 
@@ -111,14 +148,21 @@
     SetTable<SkinRow>("Skin",
                       "Name,Localize,Cost,Damage,CoolDown,GoldMultiplier,CatIndex,FaceIndex\n"
                       "Tux,k,0,10,100,0,1,1\n");
-    const auto model = Make(CompanionSetup({1, 0, 0}));
-    // The skin is added after the model is built, so the changed values can come only from a fresh
-    // read. Its 10 damage turns 100 into 110, its 100 cooldown halves the interval, and the turn
-    // speed follows the new 0.5 s.
+    std::vector<std::shared_ptr<CompanionModel>> models;
+    for (const T type : EnumValues<T>()) models.push_back(Make(CompanionSetup({1, 0, 0}, type)));
+    // The skin is added after these models are built, so their changed values can come only from a
+    // fresh read. Its 10 damage turns 100 into 110, its 100 cooldown halves the interval, and the
+    // turn speed follows the new 0.5 s.
     ProcessPlayerData().OwnedSkins.Add("Tux");
-    EXPECT_FLOAT_EQ(model->AttackInterval(), 0.5f);
-    EXPECT_NEAR(Value(model->AttackPowerValue()), 110, 1e-4);
-    EXPECT_FLOAT_EQ(model->AimTurnSpeed(), 360 + 720 * (0.7f / 1.08f));
+    // A model built with the skin already owned counts it once, like the others.
+    models.push_back(Make(CompanionSetup({1, 0, 0})));
+    for (const auto& model : models) {
+        SCOPED_TRACE(EnumName(model->Type()) + (model == models.back() ? ", built later" : ""));
+        EXPECT_FLOAT_EQ(model->AttackInterval(), 0.5f);
+        EXPECT_NEAR(Value(model->AttackPowerValue()), 110, 1e-4);
+        EXPECT_FLOAT_EQ(model->AimTurnSpeed(), 360 + 720 * (0.7f / 1.08f));
+        EXPECT_FLOAT_EQ(model->Range(), 5.4f);  // no skin changes the range
+    }
 }
 
 }  // namespace
